When a refused checkpoint put misbehaves, the digest and missing-entry test says too little. An unexpected exception type ends it without naming the case, and a lost checkpoint is noticed only after all cases. Each failure should identify its case and what happened.

The loop over `rows` handles one outcome well: a `DatabaseException` whose code differs from `row.code` is reported under the `SCOPED_TRACE` name. The other outcomes are weaker. An exception of another type passes the only handler and leaves the test body, so the trace is gone by the time GoogleTest reports it, and the remaining rows and the final comparison do not run. A put that succeeds is reported only as "stored". The surviving checkpoint is compared once, after the loop, so a mismatch there does not say which put caused it.

I keep the table and the try block and add a second handler for `std::exception` after the `DatabaseException` one. `DatabaseException` and `NullValueError` both derive from `Failure`, which is a `std::exception`, so the order of the handlers matters. `EXPECT_THROW` would be shorter, but it cannot compare the code. The comparison of the stored row moves inside the loop, where the trace is still active. The valid put moves there too, so that damage done by one case is repaired before the next one and is not blamed on it.

Suppose the empty digest raised `NullValueError`. At present the test ends there, and the "missing entry" row is not tried. With the new handler, the failure appears under "empty digest" with its `what()` text, and "missing entry" still runs. Suppose instead that the put for entry `z` succeeded. Today the message is "stored"; afterwards it reads "stored a 32-byte digest for entry z".

The expected codes and the expected checkpoint of size 10 stay the same, so the test accepts the same correct behaviour as before. On a wrong code I also print `e.what()`, which is SQLite's fixed text for the primary result code, so the two numbers come with some meaning. The handler needs the `<exception>` header, which I include directly.

@@ -7,6 +7,8 @@
 #include "StoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace tandrel::store::testing {
 namespace {
@@ -64,20 +66,23 @@
         {"empty digest", "a", 0, DatabaseException::kConstraintCheck},
         {"missing entry", "z", 32, DatabaseException::kConstraintForeignKey},
     };
-    // The refused puts aim at this same index. A replace that removed the old row before failing
-    // would show up in the last check.
-    q().putTransferChunk(job_, "a", 0, 10, bytes(32, 1));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The refused puts aim at this same index. A replace that removed the old row before
+        // failing would show up in the check that ends the round.
+        q().putTransferChunk(job_, "a", 0, 10, bytes(32, 1));
         try {
             q().putTransferChunk(job_, row.entry, 0, 10, bytes(row.digestSize, 2));
-            ADD_FAILURE() << "stored";
+            ADD_FAILURE() << "stored a " << row.digestSize << "-byte digest for entry " << row.entry;
         } catch (const DatabaseException& e) {
-            EXPECT_EQ(e.code(), row.code);
+            EXPECT_EQ(e.code(), row.code) << e.what();
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the row, and the other rows still run.
+            ADD_FAILURE() << "not a DatabaseException: " << e.what();
         }
+        EXPECT_EQ(q().transferChunks(job_, "a").executeAsList(),
+                  (std::vector<Transfer_chunk>{{job_, "a", 0, 10, bytes(32, 1)}}));
     }
-    EXPECT_EQ(q().transferChunks(job_, "a").executeAsList(),
-              (std::vector<Transfer_chunk>{{job_, "a", 0, 10, bytes(32, 1)}}));
 }
 
 TEST_F(TransferChunkStatementsTest, RemovalsTouchOnlyTheirEntry) {
